The tests for handlers that free their own object leave some of their claims unchecked. The Escape key case passes even if the form is never freed, because it only looks at the child's key count. The windowed click case says the widget outlives the event and goes away afterwards, but checks neither. There is also no case for a form that asks for its own release from a click, or for a timer component freed by its own handler. Please have the tests prove these outcomes, so that a silent failure to free shows up.

These tests rely on the sanitizer build to catch an access to a freed object, and that only means something if the object really is freed. So the first thing I look for is whether each case shows that the free takes place. Two of the cases I am touching do not show it, and two related ways of freeing have no case in this group.

The Escape case is the clearest gap. The form has key preview on, its handler runs delete form when the key is 0x1B, and the only expectation afterwards is that childKeys is 0. That expectation holds when the form frees itself before the child sees the key, which is the intended story. It holds just as well when the key reaches neither handler, and in that run nothing is freed and the sanitizer has nothing to watch.

To put values on it: suppose the Escape key is swallowed before the form's preview. Today childKeys is 0, Drain runs, and the case passes while the form leaks. With a count of destructor runs, formFreed is 0 where 1 is expected, so the case fails at the right place. In the intended run formFreed is 1 and childFreed is 1, because the child is created with the form as its owner and an owner frees what it owns.

For the count I want something that works on a form, a custom control and a timer component alike. A small template that derives from the class under test and increments an int in its destructor does that. The int belongs to the test, so reading it after the free touches nothing that was freed. The template adds no virtual function apart from the destructor, so the object otherwise behaves as its base class does.

TControl already offers AliveToken, which is meant for this kind of question, and I considered it. It is declared on TControl, so it would not serve the timer component. It is also probably what the program itself consults after calling a handler, and I prefer a test whose evidence does not come from the mechanism being tested. A count also says more than a flag, because it tells me exactly how many destructors ran.

The windowed click case has a different gap. Its name and comments promise that the widget stays until the event ends and that its deferred deletion runs in Drain. The lines only check that the form has no controls left and that FromWidget gives null for cw. A raw QWidget pointer cannot tell me whether its target still exists, so the two lifetime claims rest on comments alone.

A QPointer taken from cw before the click answers both questions, because Qt clears it when the widget is destroyed. After the release event it must not be null, and after Drain it must be null. Under the present lines, a widget that is never deleted until the form goes away passes unnoticed. Under the new lines, the check after Drain fails for it. I keep cw as it is, since the mouse events and the FromWidget check use it.

Next to the form that deletes itself outright belongs the form that calls Release. Its contract is that the form is freed later, from the event loop, once the handler that asked has returned. I let a child control's OnClick call Release and read both counts inside that same handler, where their sum must be 0. Reading them there pins the promise down precisely, whatever the sending helper does afterwards. I start freedInHandler at -1, so a click that never arrives cannot pass as a correct 0.

In that case the child is still alive when the click handler returns, so the OnMouseUp of the same release event should run, and I check that it does. After Drain both counts must be 1. Drain already gives queued events three rounds and then delivers the deferred deletions, which should cover Release whether it relies on a posted event or on a deferred deletion; I infer that from its contract.

The existing timer case covers a control that deletes itself while handling WM_TIMER. TTimer is a separate component with its own OnTimer handler, and freeing it from that handler is an equally natural thing to write. I install the manual clock, give the timer an interval of 100, and advance by 500. A timer that survived would tick five times, so ticks being 1 shows that the later four are gone. The destructor count of 1 and a clock.Count() of 0 show that the component was destroyed and left no timer behind.

One detail there needs care. The handler is stored inside the component it deletes, so its captures are gone once the delete has run. The lambda therefore increments ticks first and makes the delete its last statement. I also check that clock.Count() is 1 before advancing, so that the final 0 cannot come from a timer that never started. The previous timer service is put back at the end, as the neighbouring case does.

I deliberately leave out handlers such as a control freeing itself from its own OnKeyDown. Whether every step after that call copes with it has to be checked in the control code first, and a new case should rest on a contract I know. All the expectations that exist today stay in place. The opening comment speaks only of controls and forms, so it has to mention the timer component as well.

@@ -1,9 +1,10 @@
-// Handlers that free the control (or form) they run for: nothing may touch the freed object
-// afterwards. The sanitizer build catches any access.
+// Handlers that free the control (or form, or timer component) they run for: nothing may touch
+// the freed object afterwards. The sanitizer build catches any access.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Forms.h"
@@ -21,6 +22,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A component of class T that counts its destruction in an int of the test, which outlives it: a
+// case can then tell that the object really went, not only that nothing touched it.
+template <class T>
+struct TFreeCounted : T {
+    TFreeCounted(TComponent* owner, int* freed) : T(owner), FFreed(freed) {}
+    ~TFreeCounted() override { ++*FFreed; }
+    int* FFreed;
+};
 
 }  // namespace
 
@@ -56,20 +66,26 @@
     form.Show();
     // Taken before the click, because the handler frees the control but not yet its widget.
     QWidget* cw = c->Handle();
+    // Becomes null when the widget is destroyed.
+    QPointer<QWidget> widget(cw);
     c->OnClick = [](TObject* sender) { delete static_cast<TControl*>(sender); };
     SendMouse(cw, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(cw, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form.ControlCount(), 0);
     // The widget outlives the event, but it no longer maps back to a control.
+    ASSERT_FALSE(widget.isNull());
     EXPECT_EQ(TWinControl::FromWidget(cw), nullptr);
     // Lets the widget's deferred deletion run before the form goes away.
     Drain();
+    EXPECT_TRUE(widget.isNull());
 }
 
 TEST(FreedByItsOwnHandler, FormFreedFromAKeyOfItsFocusedControl)
 {
-    auto* form = new TForm(nullptr);
-    auto* c = new TCustomControl(form);
+    int formFreed = 0;
+    int childFreed = 0;
+    auto* form = new TFreeCounted<TForm>(nullptr, &formFreed);
+    auto* c = new TFreeCounted<TCustomControl>(form, &childFreed);
     c->SetParent(form);
     // With key preview the form sees the key first; on Escape (0x1B) it frees itself, so the
     // focused child's handler never runs.
@@ -83,7 +99,38 @@
     form->Show();
     TypeKey(c->Handle(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(childKeys, 0);
+    // The child is silent because it went with its form, not because the key got lost.
+    EXPECT_EQ(formFreed, 1);
+    EXPECT_EQ(childFreed, 1);
     Drain();
+}
+
+TEST(FreedByItsOwnHandler, FormReleasedByAClickIsFreedAfterTheHandlerReturns)
+{
+    int formFreed = 0;
+    int childFreed = 0;
+    auto* form = new TFreeCounted<TForm>(nullptr, &formFreed);
+    form->SetBounds(0, 0, 100, 100);
+    auto* c = new TFreeCounted<TCustomControl>(form, &childFreed);
+    c->SetBounds(0, 0, 50, 50);
+    c->SetParent(form);
+    int freedInHandler = -1;
+    bool mouseUpSeen = false;
+    c->OnClick = [&](TObject*) {
+        form->Release();
+        freedInHandler = formFreed + childFreed;
+    };
+    // Release only asks, so the control is still there for the rest of the event.
+    c->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { mouseUpSeen = true; };
+    form->Show();
+    QWidget* cw = c->Handle();
+    SendMouse(cw, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(cw, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(freedInHandler, 0);
+    EXPECT_TRUE(mouseUpSeen);
+    Drain();
+    EXPECT_EQ(formFreed, 1);
+    EXPECT_EQ(childFreed, 1);
 }
 
 TEST(FreedByItsOwnHandler, ControlFreedByItsTimerGetsNoOtherTimer)
@@ -112,3 +159,26 @@
     EXPECT_EQ(clock.Count(), 0);
     SetTimerService(previous);
 }
+
+TEST(FreedByItsOwnHandler, TimerComponentFreedByItsOwnHandlerTicksOnce)
+{
+    TManualTimerService clock;
+    ITimerService* previous = &TimerService();
+    SetTimerService(&clock);
+    int ticks = 0;
+    int freed = 0;
+    auto* timer = new TFreeCounted<TTimer>(nullptr, &freed);
+    timer->SetInterval(100);
+    // The handler lives in the timer it deletes, so the delete comes last.
+    timer->SetOnTimer([&ticks](TObject* sender) {
+        ++ticks;
+        delete static_cast<TTimer*>(sender);
+    });
+    EXPECT_EQ(clock.Count(), 1);
+    // Time for five ticks, had the timer survived the first.
+    clock.Advance(500);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(clock.Count(), 0);
+    SetTimerService(previous);
+}
